Tab characters in text are treated as ordinary characters today. Layout draws a glyph for a tab, advances by that glyph's width, and never breaks a line at one, so a label with simple columns shows a stray symbol and its columns do not line up. Please make tabs work as whitespace. A tab should draw nothing and move to the next tab stop, four space widths apart and counted from the start of the line. Lines should be able to wrap at a tab as at a space, trailing tabs should not affect alignment, and Measure should agree. Text without tabs must keep its layout.

Measure and Layout give special treatment to only two characters, the newline and the space. Measure adds g->advance * k for anything that is not a newline. In Layout, only ' ' is recorded in lastSpace, only ' ' is exempt from triggering a break, and only ' ' and characters whose glyph is missing or has no picture are skipped when quads are emitted. A tab therefore passes through as a visible character. The atlas probably has no entry for it, in which case Glyph returns the U+FFFD fallback, and the user sees a replacement symbol where the author meant a gap.

A tab differs from every other character in that its width depends on where it starts. Everything in these functions assumes a fixed advance per code point, so changing a table entry cannot solve this. Giving the tab a blank glyph with a fixed advance would remove the symbol, but columns after words of different lengths would still not line up. It would also mean another entry in the baked glyph table, and I do not want the saved font bytes to change for a layout rule.

So I want one helper, AdvanceAt, that takes the code point, the current distance from the start of the line and the scale k, and returns how far the pen moves. For ordinary characters it returns the same g->advance * k as now. For a tab it takes the advance of the space, multiplies it by four to get the stop spacing, and returns the distance to the next multiple. Measure, the wrapping loop, the alignment width and the placement loop all have to use it, because any two of them disagreeing about a tab would put text off its computed position.

Take letters 20 wide, a space of 10 and a fallback glyph of 30. Stops are then 40 apart. Today "a\tb" places the b at 20 + 30 = 50, and "aa\tb" places it at 70, with a symbol drawn in between if the fallback has a picture. With the helper, the tab after one letter moves from 20 to 40. The tab after two letters already starts on a stop at 40, so it goes on to 80. Two lines starting "aa\t" and "aaa\t" both continue at 80, which is what makes a column.

The case of a tab that starts exactly on a stop needs care with floats. The distance is a sum of scaled advances, so it can land slightly below the stop it should equal, and a plain floor would then give a tab of almost no width. I add a thousandth of a stop before taking the floor, which absorbs that rounding and is too small to be seen. The spacing can also be zero, for example at font size 0, so the helper returns 0 in that case instead of dividing by it.

For wrapping, a tab becomes a break opportunity in the same way as a space. This is what an author expects, and it also keeps the arithmetic simple. The code moves the part after the last break opportunity down to a new line and keeps its width in lineW. If a tab could sit inside that moved part, its width would change with the new starting position. When both blanks are recorded in lastSpace, the moved part contains neither, so a subtraction is still correct.

That subtraction currently adds the advance of a space to widthAtSpace, which would be wrong for a tab. I store the width past the blank at the moment the blank is met, as widthPastSpace, and subtract that. In a box of width 100, "aaa\tbbb" today reaches 60, then 90 after the fallback glyph, and the first b passes the edge with no space to break at, so the line runs over to 150. With the new rule the tab ends at 80, the first b ends at 100 and still fits, and the second b triggers the break. lineW becomes 100 - 80 = 20, the width of the first b.

Alignment currently sums the whole line and then subtracts one space advance for each trailing space. A trailing tab has no fixed amount to subtract, so I find the end of the visible text first and sum only up to there. For trailing spaces this gives the same width apart from float rounding. For centred and right-aligned lines the stops count from the line's own start, because the start depends on the line's width, which in turn depends on the stops. Columns therefore match across lines in left-aligned text.

In the placement loop the pen already includes the alignment offset, so I remember its starting value and pass the difference to the helper. The loop currently skips a character entirely when Glyph returns null. I would move that check into the condition for drawing, so that the pen always moves by the helper's value, which is already 0 when there is no glyph to use.

Tests should pin that a tab yields no placed glyph, that "a\tb" and a line with a slightly longer first word put the b at the same x when both end before the same stop, and that a tab after exactly four spaces adds another full stop. They should also check that a narrow box wraps at a tab, that a trailing tab leaves right-aligned text where it was, and that Measure at size 40 gives twice the result at size 20. The renderer passes its label text straight to Layout, so labels pick this up without a change there.

@@ -191,14 +191,36 @@
   return it != glyphs_.end() ? &it->second : nullptr;
 }
 
-// Gives the width of the widest line, breaking only at '\n'. Trailing spaces count here, though
-// Layout ignores them when aligning.
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The characters that draw nothing and at which a line may break.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far `cp` moves a pen that stands `x` from the start of its line, with k = size / BakeSize().
+// Only a tab depends on x: with a space of 10 it goes from 20 to 40, and from 40 to 80.
+float AdvanceAt(const Font& font, uint32_t cp, float x, float k) {
+  const GlyphInfo* g = font.Glyph(cp == '\t' ? ' ' : cp);
+  if (!g) return 0;
+  if (cp != '\t') return g->advance * k;
+  const float stop = g->advance * k * kTabSpaces;
+  if (stop <= 0) return 0;
+  // The small addend makes a pen that rounding left just short of a stop count as being on it.
+  return (std::floor(x / stop + 0.001f) + 1) * stop - x;
+}
+
+}  // namespace
+
+// Gives the width of the widest line, breaking only at '\n'. Trailing spaces and tabs count here,
+// though Layout ignores them when aligning.
 float Font::Measure(std::string_view utf8, float size) const {
   float w = 0, best = 0;
   const float k = size / BakeSize();
   for (uint32_t cp : DecodeUtf8(utf8)) {
     if (cp == '\n') { best = std::max(best, w); w = 0; continue; }
-    if (const GlyphInfo* g = Glyph(cp)) w += g->advance * k;
+    w += AdvanceAt(*this, cp, w, k);
   }
   return std::max(best, w);
 }
@@ -212,7 +234,8 @@
   // Break into lines: at '\n', and before a word that would pass `width`.
   std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) in cps
   size_t lineStart = 0, lastSpace = std::string::npos;
-  float lineW = 0, widthAtSpace = 0;
+  // lastSpace is the last space or tab, and widthPastSpace the line's width up to its end.
+  float lineW = 0, widthPastSpace = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     const uint32_t cp = cps[i];
     if (cp == '\n') {
@@ -222,17 +245,17 @@
       lineW = 0;
       continue;
     }
-    const GlyphInfo* g = Glyph(cp);
-    const float adv = g ? g->advance * k : 0;
-    if (cp == ' ') { lastSpace = i; widthAtSpace = lineW; }
-    // Spaces never trigger a break, so they may hang past the edge. A word too wide for the box
-    // has no earlier space to break at and runs over.
-    if (width > 0 && lineW + adv > width && cp != ' ' && lastSpace != std::string::npos && lastSpace >= lineStart) {
+    const float adv = AdvanceAt(*this, cp, lineW, k);
+    if (IsBlank(cp)) { lastSpace = i; widthPastSpace = lineW + adv; }
+    // Spaces and tabs never trigger a break, so they may hang past the edge. A word too wide for
+    // the box has no earlier blank to break at and runs over.
+    if (width > 0 && lineW + adv > width && !IsBlank(cp) && lastSpace != std::string::npos && lastSpace >= lineStart) {
       lines.push_back({lineStart, lastSpace});
       lineStart = lastSpace + 1;
       // Keeps the width of the part of the word that moves down. With width 100, letters of 20 and
       // a space of 10, "aaa bbb" breaks at the second b: 90 - (60 + 10) leaves 20 for the first b.
-      lineW -= widthAtSpace + (Glyph(' ') ? Glyph(' ')->advance * k : 0);
+      // The moved part holds no tab, so its width is the same on the new line.
+      lineW -= widthPastSpace;
       lastSpace = std::string::npos;
     }
     lineW += adv;
@@ -245,12 +268,11 @@
   const float lh = LineHeight(size);
   float baseline = Ascent(size);
   for (auto [b, e] : lines) {
+    // Trailing spaces and tabs do not count for alignment.
+    size_t last = e;
+    while (last > b && IsBlank(cps[last - 1])) --last;
     float w = 0;
-    for (size_t i = b; i < e; ++i)
-      if (const GlyphInfo* g = Glyph(cps[i])) w += g->advance * k;
-    // Trailing spaces do not count for alignment.
-    for (size_t i = e; i > b && cps[i - 1] == ' '; --i)
-      if (const GlyphInfo* g = Glyph(' ')) w -= g->advance * k;
+    for (size_t i = b; i < last; ++i) w += AdvanceAt(*this, cps[i], w, k);
     float pen = 0;
     if (width > 0 && align == TextAlign::Center) pen = (width - w) * 0.5f;
     if (width > 0 && align == TextAlign::Right) pen = width - w;
@@ -258,12 +280,12 @@
     // there.
     if (width <= 0 && align == TextAlign::Center) pen = -w * 0.5f;
     if (width <= 0 && align == TextAlign::Right) pen = -w;
+    const float start = pen;
     for (size_t i = b; i < e; ++i) {
       const GlyphInfo* g = Glyph(cps[i]);
-      if (!g) continue;
-      if (g->aw > 0 && cps[i] != ' ')
+      if (g && g->aw > 0 && !IsBlank(cps[i]))
         out.push_back({g, pen + g->xoff * k, baseline + g->yoff * k, g->aw * k, g->ah * k});
-      pen += g->advance * k;
+      pen += AdvanceAt(*this, cps[i], pen - start, k);
     }
     baseline += lh;
   }
